The edit-mode tests of the template summary form check that a save keeps the template's trade, but none saves after the user has picked another trade. A form that sent the list position, or still sent the old trade, would pass. Please cover a successful staff save after a different trade is picked: the request must carry the picked trade's id, and the list's own record must stay unchanged.

The last check of the existing edit test expects the PUT body to carry trade 3, which is the trade the template already had. That proves an untouched trade survives a save, but says nothing about a trade the user picks. The form's `tradeChangedSlot` receives an index, while the service expects an id, so there is a conversion between the pick and the request. In edit mode, no test follows that conversion through to a saved request.

I want a data-driven test with two rows, because a single row leaves room for a lucky value. The first row starts from a record in trade 3 and picks position 2, which holds id 6. The second starts from trade 6 and picks position 5, which holds id 3. In both rows the old trade, the position and the expected id are three different numbers. A form that sent the position would put 2 or 5 in the body, and a form that ignored the pick would put 3 or 6 where 6 or 3 is expected. With the present checks, a form that ignored the pick in edit mode still passes, since the only saved trade they compare there is the unchanged 3.

I considered adding a pick to the existing edit test instead. That would replace its check that an unpicked trade stays at 3, and that check is worth keeping. A separate test also lets me vary the record's starting trade, so the combo box's initial text is checked for trade 6 as well as for trade 3. I restrict the rows to ids 3 and 6 because the service has to accept the save. Trade 3 is already sent in a PUT by the existing test, and trade 6 is probably safe too, since the create test should be posting it.

The test signs in as staff and enables the test hooks, because the request log that `lastBody` reads is off until they are enabled. After the click it waits for the form to hide, then checks that no message appeared and that `updateItemSignal` fired once. Only then does it read the PUT body, so a refused save cannot be mistaken for a successful one. I leave the type out: whether the service lets a template's type change on a save is a separate question, and this test should fail for one reason only.

The final check is on the record handed to the form. The constructor copies it, so after a successful save `record.trade` must still hold the trade it started with: 3 in the first row and 6 in the second. The list is meant to learn of the change by the signal. `record.trade` is an unsigned 32-bit value while the test data columns are `int`, so the test converts the starting trade once and uses the converted value for both the assignment and the comparison. Apart from the test and its data function, only their slot declarations are needed, and the form itself does not change.

@@ -76,6 +76,8 @@
 private slots:
     void createSendsTheSixKeysWithTheTradeId();
     void editSelectsTheTradeByIdAndSavesACopy();
+    void editSendsTheIdOfThePickedTrade_data();
+    void editSendsTheIdOfThePickedTrade();
     void editKeepsTheListRecordUntilSaved_data();
     void editKeepsTheListRecordUntilSaved();
 };
@@ -148,6 +150,43 @@
     // The PUT carries the new name while the trade stays at id 3.
     QCOMPARE(lastBody(session.service(), "PUT")["name"], "改名的模板");
     QCOMPARE(lastBody(session.service(), "PUT")["trade"], 3);
+}
+
+void TestFinaStatTemplateChangeForm::editSendsTheIdOfThePickedTrade_data()
+{
+    // Each row gives the trade of the list's record, the position picked and the id to be sent;
+    // the three differ, so that none is taken for another.
+    QTest::addColumn<int>("listedTrade");
+    QTest::addColumn<int>("pickedIndex");
+    QTest::addColumn<int>("sentTrade");
+    QTest::newRow("from trade 3 to trade 6") << 3 << 2 << 6;
+    QTest::newRow("from trade 6 to trade 3") << 6 << 5 << 3;
+}
+
+void TestFinaStatTemplateChangeForm::editSendsTheIdOfThePickedTrade()
+{
+    QFETCH(int, listedTrade);
+    QFETCH(int, pickedIndex);
+    QFETCH(int, sentTrade);
+    servicetest::SignedInSession session;
+    session.signInAs("staff", kservice::ServiceOptions().staffPassword);
+    session.service().service().setTestHooksEnabled(true);
+    testing::MessageRecorder messages;
+    const auto recordTrade = static_cast<std::uint32_t>(listedTrade);
+    vorn::FinaStat record = firstTemplate(session);
+    record.trade = recordTrade;
+    FinaStatTemplateChangeForm form(false, &record, reversedTrades());
+    form.show();
+    QCOMPARE(form.findChild<QComboBox *>("comboBoxTrade")->currentText(),
+             QStringLiteral("行业%1").arg(listedTrade));
+    pick(form, "comboBoxTrade", pickedIndex);
+    QSignalSpy saved(&form, &FinaStatTemplateChangeForm::updateItemSignal);
+    form.findChild<QPushButton *>("buttonUpdate")->click();
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(lastBody(session.service(), "PUT")["trade"], sentTrade);
+    QCOMPARE(record.trade, recordTrade); // the pick went into the form's copy
 }
 
 void TestFinaStatTemplateChangeForm::editKeepsTheListRecordUntilSaved_data()
